The analytics tests read recorded calls by position, on the stated assumption that the design event comes first, the tracker second and the custom event third. For an event sent to all three services, they check only how many calls were made, so a call to the wrong service at a position can satisfy a check meant for another one. Please make these tests confirm which service each position belongs to, and that all three calls carry the event's name. Also cover events and warnings sent when the tracker alone is missing. The analytics code itself should stay as it is.

The comment at the top of the tests states a contract: design first, tracker second, custom event third. It then says that, because of the indexing, the size of the list is asserted first. The size protects against reading past the end of `calls`, but it says nothing about which service made the call at a given index. The order is therefore assumed by the indexed checks and never confirmed for an event that goes to all three services.

The weakness is clearest in the check that says the engine's analytics get the name only. It reads `calls[2].data` and expects it to be empty. `AnalyticsRecorder` fills `data` only for a custom event, so any other kind of call at index 2 also has empty `data`. The check is meaningful only if index 2 really is the custom event, and nothing before it establishes that.

Take `SendEvent` with "Game:Test" and the pairs room, tries and done. Suppose the custom event were sent first and wrongly carried room = "Hall", the tracker came second with the right fields, and the design event came last. Under the present lines the size is 3, `calls[1].fields` matches, and `calls[2].data` is empty because that call is the design event. These checks pass although the custom event received a value it should not have. With the services compared in order, the recorded list is Custom, Tracker, Design against an expected Design, Tracker, Custom, and the test stops at the assertion.

The "Game:OpenHints" test has a milder form of the same gap. It asserts three calls and then looks up the names for each service, which proves that every service is reached once but not in which order. An order of Custom, Tracker, Design satisfies the size and all three name lookups, even though the comment at the top promises something else.

I want one small helper in `AnalyticsTest` that returns the service of each recorded call, in call order, and a constant holding the expected order for an ordinary event. Comparing the two as vectors replaces the size assertion without weakening it, since equal vectors have equal lengths. It stays an `ASSERT_EQ`, because the indexed reads that follow are only safe and only meaningful once it holds. The alternative is to look every call up by service instead of by index, but the recorder's `names` gives only names, not fields or data, and dropping the positions would also stop the tests from pinning the order.

The names have a gap as well. For "Game:Test" the present lines look at fields and data but never at the name, and for "Game:Score" only the call at index 0 has its name checked. The recorder already has `count`, which counts calls of any service under a name, so expecting 3 for each event closes this. For "Game:Score" I keep the existing check on `calls[0].name` beside the new one. The tracker's `type` is recorded as the call's name, so the count covers it too.

The other untested situation is a tracker that is missing on its own. `MissingServicesAreSkipped` starts by erasing the design and custom services together, so its first event can only show that the tracker still works. A sender that returned as soon as it found no tracker would not be noticed there. For "Menu:Start" such a sender would record just Design, or nothing at all if it checked for the tracker first, while the expected list is Design, Custom. The header of `Analytics` says that a service which is not installed is skipped, so the other two must still be served.

The new test therefore erases only `EventTracker` and sends three things, clearing the recorder between them. "Menu:Start" carries an extra pair, and the custom event must still get the name only, so its data is empty. "Menu:Volume" carries 0.5, and the custom event must have it under Value. The float 0.5 has an exact binary form, so comparing it with a double is exact. A warning normally makes an error event and a tracker information entry, so without the tracker only the error event should remain, with the text "Menu - x".

In this test the custom event sits at index 1, because the tracker no longer takes that place. I assert the service list before each indexed read here too, so the shifted index is explained by the line above it. I make this a separate test instead of extending `MissingServicesAreSkipped`, because that one has already erased the design and custom services by its second line and would need them installed again.

The comment at the top also has to change, since it names the list's size as the only thing asserted first. It should say that the services are asserted in order, or at least the size, because I leave tests outside this fan-out as they are. I have not run any of this. The expected order rests on the comment and on the existing indexed checks, which already find the tracker's fields at index 1, so I expect the sharper assertions to hold with the present analytics code.

@@ -2,8 +2,8 @@
  * Checks how a single Analytics call is split up for several services and how a scene object gets
  * its reporting name. The engine hands events to recording services, and the tests read them back
  * from the fixture's calls list by position: design first, tracker second, custom event third.
- * Because of that indexing the tests assert the size of the list first, and clear it before a
- * second event is examined.
+ * Because of that indexing the tests first assert which services were called, in order, or at
+ * least the size of the list, and clear it before a second event is examined.
  */
 #include "core/analytics.h"
 
@@ -14,7 +14,22 @@
 namespace vostrel {
 namespace {
 
-class AnalyticsTest : public GameFixture {};
+using Services = std::vector<AnalyticsCall::Service>;
+
+// The calls one event makes while all three services are installed.
+const Services kEventOrder{AnalyticsCall::Design, AnalyticsCall::Tracker, AnalyticsCall::Custom};
+
+class AnalyticsTest : public GameFixture {
+protected:
+    // The service of every recorded call, in the order the calls were made. A call leaves the
+    // members of the other services empty, so a check that something is empty means little until
+    // the service at that position is known.
+    Services calledServices() {
+        Services result;
+        for (const AnalyticsCall& call : analytics().calls) result.push_back(call.service);
+        return result;
+    }
+};
 
 // The name is built from the object's path joined with dashes, leaving out a Rooms ancestor and
 // whatever lies above it. Thus Rooms/Kitchen/Drawer gives Kitchen-Drawer, and World/Rooms/Cellar
@@ -49,7 +64,7 @@
 
 TEST_F(AnalyticsTest, AnEventReachesEachServiceOnce) {
     Analytics::SendEvent(engine(), "Game:OpenHints");
-    ASSERT_EQ(analytics().calls.size(), 3u);
+    ASSERT_EQ(calledServices(), kEventOrder);
     EXPECT_EQ(analytics().names(AnalyticsCall::Design), (std::vector<std::string>{"Game:OpenHints"}));
     EXPECT_EQ(analytics().names(AnalyticsCall::Tracker), (std::vector<std::string>{"Game:OpenHints"}));
     EXPECT_EQ(analytics().names(AnalyticsCall::Custom), (std::vector<std::string>{"Game:OpenHints"}));
@@ -60,16 +75,18 @@
 TEST_F(AnalyticsTest, FurtherValuesBecomeTrackerFields) {
     using Fields = decltype(TrackerEvent::fields);
     Analytics::SendEvent(engine(), "Game:Test", "room", std::string("Hall"), "tries", 3, "done", true);
-    ASSERT_EQ(analytics().calls.size(), 3u);
+    ASSERT_EQ(calledServices(), kEventOrder);
     // Further arguments are read as name and value pairs. The int 3 and the bool true reach the
     // tracker as the texts "3" and "True".
     EXPECT_EQ(analytics().calls[1].fields,
               (Fields{{"room", std::string("Hall")}, {"tries", std::string("3")}, {"done", std::string("True")}}));
     EXPECT_TRUE(analytics().calls[2].data.empty()) << "the engine's analytics get the name only";
+    EXPECT_EQ(analytics().count("Game:Test"), 3) << "the pairs leave the name alone";
 
     analytics().clear();
     Analytics::SendEventValue(engine(), "Game:Score", 2.5f, "level", 1);
-    ASSERT_EQ(analytics().calls.size(), 3u);
+    ASSERT_EQ(calledServices(), kEventOrder);
+    EXPECT_EQ(analytics().count("Game:Score"), 3);
     EXPECT_EQ(analytics().calls[0].name, "Game:Score");
     // The event's own value stays a number under the key Value, while the extra pair still becomes
     // text. 2.5 has an exact binary form, so comparing float and double input is exact.
@@ -95,6 +112,31 @@
     EXPECT_EQ(analytics().calls[2].name, "hello");
 }
 
+// MissingServicesAreSkipped takes the design and custom services away first, so it would not notice
+// a sender that gives up when it finds no tracker. Here the tracker alone is gone, and the custom
+// event moves up to the second position.
+TEST_F(AnalyticsTest, AMissingTrackerLeavesTheOtherServices) {
+    engine().services().erase<EventTracker>();
+    const Services withoutTracker{AnalyticsCall::Design, AnalyticsCall::Custom};
+
+    Analytics::SendEvent(engine(), "Menu:Start", "from", "Back");
+    ASSERT_EQ(calledServices(), withoutTracker);
+    EXPECT_EQ(analytics().count("Menu:Start"), 2);
+    EXPECT_TRUE(analytics().calls[1].data.empty());
+
+    analytics().clear();
+    Analytics::SendEventValue(engine(), "Menu:Volume", 0.5f);
+    ASSERT_EQ(calledServices(), withoutTracker);
+    EXPECT_EQ(analytics().count("Menu:Volume"), 2);
+    EXPECT_EQ(analytics().calls[1].data, (CustomEventData{{"Value", 0.5}}));
+
+    // Of a warning's two calls only the error event is left.
+    analytics().clear();
+    Analytics::Warning(engine(), "Menu", "x");
+    ASSERT_EQ(calledServices(), (Services{AnalyticsCall::Error}));
+    EXPECT_EQ(analytics().calls[0].name, "Menu - x");
+}
+
 TEST_F(AnalyticsTest, MissingServicesAreSkipped) {
     engine().services().erase<DesignEventService>();
     engine().services().erase<CustomEventService>();
